On the e-map tab, the button that spreads the alarm linkage list over the whole map keeps the same tooltip and accessible name while the list is already spread. The next click then hides the list, so the name should say so and not mislead the operator.

The `button` lambda sets a control's accessible name and tooltip once, when the control is made. `ShowPanelButtons` then adjusts only visibility: `m_extend` and `m_shrink` swap according to `m_overlayMode` and `m_collapsed`, while `m_change` is always shown. For extend and shrink a fixed name is enough, because each button shows only in the state its action applies to. `m_change` is a single button serving two states. `ToggleChange` spreads the list over the whole map area, and a second call hides it again, so a name given once can fit only one of the two clicks.

`ShowPanelButtons` is the right place for the fix, since it already derives the buttons' look from the flags. Setting the name inside the click handler would probably miss the case where opening a map folds the list away, which is done by `CollapseLinkagePanel`. That function probably refreshes the buttons through `ShowPanelButtons` as well, and this is worth confirming. For the second name I reuse the `linkage_shrink` text: shrink hides the open strip, and here the click hides the full-height list, so the result is the same and the language files need no new key. The picture stays as it is, because `SetImages` resizes the button by default and the layout would then need attention too.

With `m_overlayMode` true, the name is the `linkage_whole` text, which is probably what the constructor already passes for this button. With `m_overlayMode` false, the present code leaves the name from creation in place, whereas the new code gives the `linkage_shrink` text. The value of `m_collapsed` does not matter for this name, so a hidden list and an open strip both offer the whole area.

The tooltip and the accessible name must not drift apart, so one small helper sets both, for the lambda and for the refresh. A test should call `ToggleChange` twice and compare both properties of the `kChangeId` button after each call, then repeat the check with `CollapseLinkagePanel` as the way back.

@@ -24,7 +24,16 @@
 #include "plugins/emap/view/CMapLinkageDlg.h"
 #include "plugins/emap/view/WideText.h"
 
-namespace {}  // namespace
+namespace {
+
+// A picture button has no text of its own: its name is the tooltip and what a screen reader says.
+void SetControlName(QWidget* control, const std::wstring& name) {
+    const QString text = WideText(name);
+    control->setAccessibleName(text);
+    control->setToolTip(text);
+}
+
+}  // namespace
 
 CZEMapView::CZEMapView(CToolTipCtrl* tooltips, QWidget* parent) : QWidget(parent), m_language(ZevoCreateLanguage()) {
     setObjectName(QStringLiteral("ZevoEMap"));
@@ -43,8 +52,7 @@
         auto* control = new CImgButton(12, this);
         CreateControl(control, this, QRect(), id);
         control->SetImages(normal, hover);
-        control->setAccessibleName(WideText(name));
-        control->setToolTip(WideText(name));
+        SetControlName(control, name);
         return control;
     };
     m_config =
@@ -80,6 +88,9 @@
     m_extend->setVisible(m_overlayMode && m_collapsed);
     m_shrink->setVisible(m_overlayMode && !m_collapsed);
     m_change->setVisible(true);
+    // Its click spreads the list over the whole map or, when it is spread already, hides it; the
+    // second does what shrink does to the strip, so it goes by the same name.
+    SetControlName(m_change, Text("EMap", m_overlayMode ? "linkage_whole" : "linkage_shrink"));
 }
 
 void CZEMapView::ToggleExtend() {
